Keep the removal and scan state tied to the clean and the volume it belongs to. Today a second clean with a different selection starts from the previous clean's amount and progress, so the status can read as finished at once. When an item restarts its count, the used space drops to zero. Choosing another volume keeps the old removal figures, status text, size to remove and finished mark, and a scan or clean still running for the old volume marks the new one finished. Every clean should count only its enabled items, with old status text cleared, every chosen volume should start fresh, and late completions should only lower the pending count.

The removal figures are running sums. `observeItem` adds the difference between an item's new and old `removedSize` to `amountRemoved()`, and it does the same for the progress total. That works for one clean of one list. Nothing in `runTrim` sets where the sums begin, though: it computes `setTotalRemovalProgressMax` from the enabled items and queues the work, while the amount and the progress keep whatever the previous clean left in them.

Take two items, A with 500 MB and B with 300 MB, each with a `preflightProgressMax` of 100. The user cleans A, then switches A off, switches B on and cleans again. Under the present lines the second clean starts with 500 MB removed and progress 100, against a maximum of 100. When B reports its first 50 MB, the amount is 550 MB, which is at least the 300 MB in `sizeToRemove()`, so the label shows the finished text. The progress then climbs from 100 to 200 out of 100.

Setting both sums to zero in `runTrim` looks like the obvious cure, but it is wrong for an item that is cleaned twice. Such an item probably still holds its old `removedSize` and sets it back when its removal starts. That produces a negative difference, and from a sum of zero it would wrap to an enormous amount. The starting value has to agree with what the items hold at that moment.

So I start each clean from the sums of the enabled items' own `removedSize()` and `removalProgress()`. For B alone both are 0, so the first report gives 50 over 300 MB and the progress runs from 0 to 100. For an item cleaned again, the sum starts at its old figure and the restart brings it down to 0 without wrapping. On a first clean with fresh items the sums already match, and I announce a figure only when it actually differs, so observers of these two keys hear nothing new then.

The drive figures have a related fault. `setAmountRemoved` computes `d` as `v - previous` in unsigned arithmetic and assumes that the amount only grows. Suppose 380 GB are used and the amount falls from 500 MB to 0. Then `d` is 2^64 minus 500 million, the test `driveUsedSize() > d` fails, and the used size becomes 0. At the same time junk gains 500 MB and free space loses 500 MB.

I considered giving the 500 MB back to used space symmetrically, but that would describe something that did not happen on the disk. An item restarting its count does not restore deleted files. A falling amount should therefore change the amount and the label and leave junk, used and free as they are. For a rising amount I keep the present arithmetic: junk of 500 MB with the amount going from 100 to 300 MB still leaves 300 MB of junk, and junk or used space smaller than the increase still ends at zero.

Choosing a volume needs its own reset. `selectVolume` sets the scan total to zero, but it does not touch the removal figures beside it. After a clean on the first volume, the second one therefore begins with the old amount, progress, maximum, size to remove and status label, and with the removal still marked finished. I reset all of these next to `setTotalPreflightSize(0)`. I write the amount straight to its slot with an announcement instead of going through `setAmountRemoved`, because the drive figures have just been read for the new volume and the label should be empty, not redrawn.

The remaining problem is runs that outlive their volume. The notification in `preflightItems` calls `preflightFinished()` unconditionally, and the one in `runTrim` does the same with `trimFinished()`. If a volume is chosen while an earlier scan is outstanding, the old scan's completion declares the new scan finished and lifts the lock on drive choice. Size changes arriving after that mark are probably left out of the new total, which would make the junk segment too small.

A completion needs to know which list it was started for. A run counter as a member would do, but it would change the class for something the data already answers: every selection makes new item objects. Each completion can hold a copy of the item list and compare it with `m_quickListItems`. Shared pointers are safer than raw addresses here, because the copy keeps the old objects alive and a new item cannot take an old address and look like a match.

`m_pendingRuns` has to fall in either case. Callers wait for it to reach zero, so a late completion must still decrement it even when it reports nothing else. Two empty lists compare equal, but a scan of an empty list finishes practically at once, so that match does no harm. Work already queued for the old list still runs to its end; only its report is dropped.

The two runs use the same dispatch sequence: queue each item under a group, then hop synchronously to the main queue when the group is empty. Since both completions need the same care, I put that sequence into one file-local function that takes the items, the method to call and the completion. Calling `runPreflight` or `runRemove` through a member pointer still dispatches virtually, so each category runs its own version.

I also move the status label's text and the drive arithmetic out of `setAmountRemoved` into file-local functions, which leaves that method to store, announce and assign. The fonts, the alignment, the comparison with `sizeToRemove()` and the order of the setters stay the same. At the start of a clean I clear a label left by the previous one, but only if it holds text. `trimFinished` sets the amount again and so draws the final label as before.

Tests should cover a clean of A followed by a clean of B, checking the starting amount, the progress range and the first label. Another should lower an item's `removedSize` and expect all three drive figures unchanged. For late completions, an item whose scan blocks until released lets a test choose a second volume, release the first scan and check that the new scan stays unfinished while `pendingRuns()` still drops. The same shape works for a blocked removal, with `isFinishedRemoving()` expected to stay false.

@@ -4,7 +4,9 @@
  * the category table, restores which items are enabled and starts a scan. Each item is watched for
  * seven keys, and observeItem folds their changes into the scan total, the removal progress, the
  * amount removed and the drive bar. The scan and the clean queue each item on the cleanup queue
- * under a dispatch group, whose notification finishes on the main queue.
+ * under a dispatch group, whose notification finishes on the main queue. A run that ends after its
+ * item list was replaced no longer reports to the delegate, and the removal figures count only the
+ * items of the latest clean.
  */
 #include "TrimwellAppDelegate.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,82 @@
         defaults.setData(key, *data);
     else
         defaults.removeObjectForKey(key);
+}
+
+using ItemList = std::vector<std::shared_ptr<QuickCleanupItem>>;
+
+// The sums of what the items of one clean hold at a given moment. The progress sums are kept in 32
+// bits, matching the 32-bit deltas that observeItem applies.
+struct RemovalFigures {
+    std::uint64_t removedSize = 0;
+    std::uint32_t progress = 0;
+    std::uint32_t progressMax = 0;
+};
+
+RemovalFigures removalFiguresOf(const ItemList& items) {
+    RemovalFigures figures;
+    for (const auto& item : items) {
+        figures.removedSize += item->removedSize();
+        figures.progress += static_cast<std::uint32_t>(item->removalProgress());
+        figures.progressMax += static_cast<std::uint32_t>(item->preflightProgressMax());
+    }
+    return figures;
+}
+
+// Gives a running sum a new starting value. Observers are told only when the value differs, so a
+// first clean, whose sums already start right, announces nothing extra.
+template <class T> void restartFigure(Observable& owner, const char* key, Atomic<T>& slot, T value) {
+    if (slot.load() == value)
+        return;
+    owner.willChangeValueForKey(key);
+    slot.store(value);
+    owner.didChangeValueForKey(key);
+}
+
+// The drive's space figures that a removal moves.
+struct DriveFigures {
+    std::uint64_t junk = 0;
+    std::uint64_t used = 0;
+    std::uint64_t free = 0;
+};
+
+// An increase of the removed amount moves from junk and used space into free space; neither of the
+// first two falls below zero. Example: junk 500 MB, with the amount going from 100 to 300, leaves
+// 300 MB junk. A decrease means that an item restarted its count. Nothing comes back to the disk
+// then, so the figures stay as they are.
+DriveFigures figuresAfterRemoval(const DriveFigures& before, std::uint64_t previous, std::uint64_t now) {
+    if (now <= previous)
+        return before;
+    const std::uint64_t d = now - previous;
+    DriveFigures after;
+    after.junk = before.junk > d ? before.junk - d : 0;
+    after.used = before.used > d ? before.used - d : 0;
+    after.free = before.free + d;
+    return after;
+}
+
+// Once the removed amount reaches the size found by the scan, the label switches to the finished
+// text with the size in bold. Before that, it shows the amount removed so far over the total.
+RichText removalStatusText(std::uint64_t removed, std::uint64_t sizeToRemove) {
+    std::string s = Utils::stringForSize(sizeToRemove);
+    if (removed < sizeToRemove)
+        return RichText(localized("Removed") + " " + Utils::stringForSize(removed) + " / " + s);
+    std::string finished = localized("FinishedStatus");
+    RichText text(finished + " " + s);
+    text.addFont(0, utf16Length(finished), "LucidaGrande", 15);
+    text.addFont(utf16Length(finished) + 1, utf16Length(s), "LucidaGrande-Bold", 15);
+    text.addParagraphAlignment(0, text.length(), "left");
+    return text;
+}
+
+// Queues the given work of each item as its own task on the queue. Once all of them have ended,
+// the notification hops synchronously to the main queue and calls onFinished there.
+void runItems(DispatchQueue& queue, const ItemList& items, void (QuickCleanupItem::*work)(),
+              std::function<void()> onFinished) {
+    DispatchGroup group;
+    for (const auto& item : items)
+        queue.async(group, [item, work] { ((*item).*work)(); });
+    group.notify(queue, [finished = std::move(onFinished)] { MainQueue::sync(finished); });
 }
 } // namespace
 
@@ -325,6 +405,15 @@
     m_driveSpaceTwoBarView.setThirdAmount(0);
 
     setTotalPreflightSize(0);
+    // What an earlier volume's clean removed does not count for this one. The amount is written
+    // without setAmountRemoved, which would redraw the status label.
+    restartFigure(*this, "amountRemoved", m_amountRemoved, std::uint64_t{0});
+    restartFigure(*this, "totalRemovalProgress", m_totalRemovalProgress, std::int32_t{0});
+    setTotalRemovalProgressMax(0);
+    setSizeToRemove(0);
+    setIsFinishedRemoving(false);
+    if (!removalStatusLabel().text.empty())
+        setRemovalStatusLabel(RichText());
     Utils::setChosenDrivePath(volume.path);
     // During start-up the data loaded from preferences is kept; any later selection drops it for
     // the new volume.
@@ -347,7 +436,9 @@
     m_sysLogsASBData.reset();
 }
 
-// Drive choice stays locked from here until preflightFinished turns it back on.
+// Drive choice stays locked from here until preflightFinished turns it back on. A scan started for
+// an earlier item list does not call preflightFinished when it ends, so it cannot lift the lock
+// early.
 void TrimwellAppDelegate::switchToViewBasedOnChosenVolumeAccess() {
     // This platform always names the Applications and Library folders, so the
     // check passes and the scan starts.
@@ -370,7 +461,8 @@
 
     std::vector<std::shared_ptr<QuickCleanupItem>> items;
     // Every selection makes new item objects. Their enabled state comes from the names last
-    // written to the preferences, not from the previous list.
+    // written to the preferences, not from the previous list. The new objects also let the
+    // completion of a run tell whether the list it was started for is still the current one.
     for (const CategoryEntry& entry : m_categories)
         if (entry.isPresent())
             items.push_back(entry.make());
@@ -444,22 +536,21 @@
 // --- Scan ---------------------------------------------------------------------------
 
 void TrimwellAppDelegate::preflightItems() {
-    // Only items whose optional switch is on are scanned, each as its own task on the cleanup
-    // queue. m_pendingRuns counts runs whose completion is still undelivered. The notification
-    // hops synchronously to the main queue, so preflightFinished and the decrement both run there.
+    // Only items whose optional switch is on are scanned.
     setIsFinishedPreflight(false);
-    DispatchGroup group;
-    for (auto& item : m_quickListItems) {
-        if (!item->optionalEnabled())
-            continue;
-        m_cleanupQueue->async(group, [item] { item->runPreflight(); });
-    }
+    ItemList scanned;
+    for (const auto& item : m_quickListItems)
+        if (item->optionalEnabled())
+            scanned.push_back(item);
+    // m_pendingRuns counts runs whose completion is still undelivered; preflightFinished and the
+    // decrement both run on the main queue. The completion keeps a copy of the list. If another
+    // list has replaced it by then, the scan that ended says nothing about the current items, and
+    // only the count goes down.
     ++m_pendingRuns;
-    group.notify(*m_cleanupQueue, [this] {
-        MainQueue::sync([this] {
+    runItems(*m_cleanupQueue, scanned, &QuickCleanupItem::runPreflight, [this, list = m_quickListItems] {
+        if (list == m_quickListItems)
             preflightFinished();
-            --m_pendingRuns;
-        });
+        --m_pendingRuns;
     });
 }
 
@@ -552,6 +643,8 @@
             static_cast<std::uint32_t>(m_totalRemovalProgress.load()) + difference));
         didChangeValueForKey("totalRemovalProgress");
     } else if (key == "removedSize") {
+        // The amount falls when an item restarts its count for another clean; setAmountRemoved
+        // leaves the drive figures alone in that case.
         setAmountRemoved(amountRemoved() + (valueAsUInt64(newValue) - valueAsUInt64(oldValue)));
     } else if (key == "optionalEnabled") {
         // Switching an item's option on rescans just that item; switching it off starts nothing
@@ -596,30 +689,35 @@
 
 void TrimwellAppDelegate::runTrim() {
     setIsFinishedRemoving(false);
-    // The progress total is the 32-bit sum of the enabled items' preflightProgressMax, matching
-    // the 32-bit deltas kept for removalProgress.
-    std::uint32_t max = 0;
-    for (const auto& item : m_enabledQuickListItems)
-        max += static_cast<std::uint32_t>(item->preflightProgressMax());
-    setTotalRemovalProgressMax(static_cast<std::int32_t>(max));
-
-    DispatchGroup group;
-    // Unlike the scan, only enabled items run; completion reaches the main queue in the same way.
-    for (auto& item : m_enabledQuickListItems)
-        m_cleanupQueue->async(group, [item] { item->runRemove(); });
+    // The amount and the progress start from what the enabled items hold now, not from zero: an
+    // item cleaned before still has its old figures, and the deltas it sends when it restarts
+    // them must bring the sums down to zero instead of wrapping below it. Items that are no longer
+    // enabled drop out of the sums. Example: after a clean of A (500 MB), a clean of B alone
+    // starts at 0.
+    const RemovalFigures figures = removalFiguresOf(m_enabledQuickListItems);
+    restartFigure(*this, "amountRemoved", m_amountRemoved, figures.removedSize);
+    restartFigure(*this, "totalRemovalProgress", m_totalRemovalProgress,
+                  static_cast<std::int32_t>(figures.progress));
+    setTotalRemovalProgressMax(static_cast<std::int32_t>(figures.progressMax));
+    // The text of an earlier clean does not stay up until the first item reports.
+    if (!removalStatusLabel().text.empty())
+        setRemovalStatusLabel(RichText());
+
+    // Unlike the scan, only enabled items run; completion reaches the main queue in the same way
+    // and is likewise ignored, except for the count, when the item list was replaced meanwhile.
     ++m_pendingRuns;
-    group.notify(*m_cleanupQueue, [this] {
-        MainQueue::sync([this] {
-            trimFinished();
-            --m_pendingRuns;
-        });
-    });
+    runItems(*m_cleanupQueue, m_enabledQuickListItems, &QuickCleanupItem::runRemove,
+             [this, list = m_quickListItems] {
+                 if (list == m_quickListItems)
+                     trimFinished();
+                 --m_pendingRuns;
+             });
 }
 
 void TrimwellAppDelegate::trimFinished() {
     // Setting the same amount again redraws the status label with the final figures. The delta is
-    // zero, so the drive figures do not move. A rating event counts only when something was
-    // removed.
+    // zero, so the drive figures do not move. A rating event counts only when the items of this
+    // clean removed something.
     setAmountRemoved(amountRemoved());
     setIsFinishedRemoving(true);
     if (amountRemoved() != 0)
@@ -673,29 +771,14 @@
     m_amountRemoved.store(v);
     didChangeValueForKey("amountRemoved");
 
-    std::string s = Utils::stringForSize(sizeToRemove());
-    // Once the removed amount reaches the size found by the scan, the label switches to the
-    // finished text with the size in bold. Before that, it shows the amount removed so far over
-    // the total.
-    if (v >= sizeToRemove()) {
-        std::string finished = localized("FinishedStatus");
-        RichText text(finished + " " + s);
-        text.addFont(0, utf16Length(finished), "LucidaGrande", 15);
-        text.addFont(utf16Length(finished) + 1, utf16Length(s), "LucidaGrande-Bold", 15);
-        text.addParagraphAlignment(0, text.length(), "left");
-        setRemovalStatusLabel(text);
-    } else {
-        setRemovalStatusLabel(RichText(localized("Removed") + " " + Utils::stringForSize(v) + " / " + s));
-    }
-
-    // The increase moves from junk and used space into free space. Example: junk 500 MB, with the
-    // amount going from 100 to 300, gives d 200 and leaves 300 MB junk. If d exceeds the junk, the
-    // difference wraps and reads negative as signed, so junk becomes zero.
-    std::uint64_t d = v - previous;
-    std::uint64_t junk = driveJunkSize() - d;
-    setDriveJunkSize(static_cast<std::int64_t>(junk) > 0 ? junk : 0);
-    setDriveUsedSize(driveUsedSize() > d ? driveUsedSize() - d : 0);
-    setDriveFreeSize(driveFreeSize() + d);
+    setRemovalStatusLabel(removalStatusText(v, sizeToRemove()));
+
+    // Only an increase moves the drive figures; otherwise the same values are set again.
+    const DriveFigures before{driveJunkSize(), driveUsedSize(), driveFreeSize()};
+    const DriveFigures after = figuresAfterRemoval(before, previous, v);
+    setDriveJunkSize(after.junk);
+    setDriveUsedSize(after.used);
+    setDriveFreeSize(after.free);
 }
 
 // List keys report only their element count, so observers see sizes rather than contents; unknown
